The temporary folders behind the HTTPS test server disappear as soon as the server object or the process ends. After a failed test there is nothing left to look at: the routes, the request log, the served files and the certificates are gone. Let a developer set HM_KEEP_TEST_FILES in the environment to keep these folders and have their paths printed on standard error at that point. A kept server folder should also record the arguments the server was started with. Unset, empty or "0" must leave the clean-up as it is today.

Two places dispose of a temporary folder today. `~Certificates()` calls `fs::remove_all(dir, ec)` and `stop()` calls `fs::remove_all(dir_, ec)`, both without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails. Someone who wants to know which requests arrived, or what a certificate really contains, has to put a breakpoint before the clean-up or comment the removal out and rebuild.

The need is a switch that works on an already built test binary. A constructor parameter or a setter would mean a change to the class interface, and each test would then have to opt in by hand. It would not suit the certificates either, because they are made once per process and belong to no single server. An environment variable covers both folders, needs no change in callers such as the downloader tests or the installer bench, and can be set for one run. I name it `HM_KEEP_TEST_FILES`.

The decision sits in one small function, `keepTempDirs()`. It returns false when the variable is unset, when it is empty and when it is exactly "0", so a script can switch the option off without unsetting it. Any other value, "1" for example, switches it on. The removal itself moves into `removeTempDir()`, which both owners call. This keeps the rule and the message in one place, and the `error_code` overload of `remove_all` stays, so a failed removal still does not throw out of a destructor.

With the variable unset, a server whose folder is `/tmp/hm-https-Ab12Cd` loses that folder in `stop()` under the present lines, and the new lines do the same and print nothing. With `HM_KEEP_TEST_FILES=1`, the present lines still delete it, because nothing reads the variable. The new lines leave it in place and print `kept the test folder /tmp/hm-https-Ab12Cd` on standard error. With `HM_KEEP_TEST_FILES=0`, the folder is deleted both before and after the change.

The path has to be printed, because a temporary folder's name is not predictable and several may be left from earlier runs. I choose standard error so that anything reading a test's or a benchmark's standard output is not disturbed. The message for the certificates comes at process exit, because their owner is a static object, so it probably appears after the test summary. `std::fprintf` is a safe choice that late. If `stop()` ran twice on one object, the line would be printed twice, which is harmless.

A kept server folder is more useful if the server can be started on it again. The constructor already has the complete argument list in `args` just before it creates the pipes, so that is where I write `command.txt`, and only when folders are being kept. It holds one argument per line. A single shell line would need quoting as soon as a path contained a space, and this file is meant for a person to read. When a certificate is in use, its path points into the certificates folder, which the same variable keeps, so the recorded arguments still refer to existing files.

There is a limit worth knowing. The downloader tests share one server and call `clearLog()` and `clearRoutes()` on it, so a kept folder shows the state since the last such call and not the history of the whole suite. Running the one failing test with the variable set gives the clearest picture. Kept folders also pile up until someone deletes them, which is acceptable for an option that is off by default.

The comments that promise removal need to follow. The one above `Certificates` says that the folder goes at exit, which is no longer always true, and the description at the top of the source should name the variable, since that is where a developer looks first. A test should pin down that a server's `dir()` no longer exists after destruction when the variable is unset or "0". With "1" the folder should still exist and contain `command.txt`, and the test should then remove it itself.

@@ -4,6 +4,9 @@
  * appends to. The constructor prepares both files, spawns the child and blocks until it prints its
  * port. The child's standard input is a pipe held open here, and closing it is the signal to quit.
  * Certificates are made once per process, on first need, and shared by the servers.
+ * The temporary folders go when the server or the process ends. To look at the routes, the log and
+ * the certificates after a failed test, set HM_KEEP_TEST_FILES=1 in the environment: the folders
+ * then stay, and their paths are printed on standard error.
  */
 #include "downloader/HttpsTestServer.h"
 
@@ -41,6 +44,27 @@
     return pattern;
 }
 
+bool keepTempDirs()
+{
+    // Unset, empty and "0" all mean no, so that a script can switch the option off without
+    // unsetting the variable.
+    const char* value = std::getenv("HM_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The counterpart of makeTempDir, for the owner of the folder to call at its end.
+void removeTempDir(const fs::path& dir)
+{
+    if (keepTempDirs()) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "kept the test folder %s\n", dir.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 void run(const std::string& command)
 {
     // The shell splits the command and nothing here is quoted, so names and paths put into it must
@@ -50,7 +74,7 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// Every certificate, made once per process; the folder goes at exit.
+// Every certificate, made once per process; the folder goes at exit unless it is to be kept.
 struct Certificates {
     fs::path dir = makeTempDir("hm-certs");
 
@@ -91,9 +115,7 @@
     }
     ~Certificates()
     {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        removeTempDir(dir);
     }
 };
 
@@ -152,6 +174,13 @@
                                  (d / (std::string(name) + ".key")).string()});
     } else {
         args.push_back("--plain");
+    }
+    if (keepTempDirs()) {
+        // Lets the server be started again by hand on the kept folder. One argument per line, so
+        // that a path with a space needs no quoting.
+        std::ofstream command(dir_ / "command.txt");
+        for (const auto& a : args)
+            command << a << '\n';
     }
     int in[2], out[2];
     // Close-on-exec matters here: the child keeps just the two ends that dup2 puts on 0 and 1. If
@@ -224,8 +253,7 @@
         }
     }
     pid_ = -1;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeTempDir(dir_);
 }
 
 std::string HttpsTestServer::hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
